The path element tests read records out of paths, but they do not append a record to a path, so a fault in that direction goes unnoticed. The read checks are also thin for curves and quadratics: the curve's first control point and the quadratic's type, end point and unused control slot are unchecked. Please cover rebuilding a path from its records, including what happens to a quadratic. Please also cover a subpath range that opens on a curve and the appending of a path that holds a curve. The boolean code depends on these helpers keeping the geometry intact.

The record tests mostly look in one direction: a path is built, and single fields of a few records are compared. For the curve at index 1 the present lines check the type, the end point (7, 8) and `controlPoints[1]`, which must be (5, 6). They do not look at `controlPoints[0]`. For the quadratic at index 2 they check only `controlPoints[0]`, which must be (9, 10).

Those gaps let real mistakes through. Suppose the reader filled both curve slots with (5, 6). The present checks would pass, although the first control point (3, 4) is lost. With `controlPoints[0]` compared to (3, 4), the same mistake fails. Likewise, a quadratic record that reported (9, 10) as its end point would pass today, and it fails once `point` is compared to (11, 12). I also check the quadratic's type number and that its second slot is a default `MWPoint`, because the record's declaration promises zero for control points that are not used.

The larger gap is the way back. `CGPath_FBAppendElement` takes a record and adds it to a path, and no test here appends a record. Its declared contract is short: it accepts move-to, line-to, curve-to and close, and it ignores other types. I want both halves of that contract pinned down, since code that works on records can only produce a correct path if the two directions agree.

I could build records by hand and compare the resulting elements field by field. That repeats many coordinates and tests the writer against my own reading of the record layout. A small local helper that walks a path, reads the record at each index and appends it to a fresh path is shorter, and it tests the two functions against each other. The risk of a round trip is that matching mistakes cancel out, for example control points swapped on both sides. The direct checks on the curve's two slots cover that case, so the two kinds of check belong together.

For the comparison I use `sameElements`, which compares element types and their points and leaves the line style out. That is the right scope, because a record carries no style. The example path has a move, a line, a curve with distinct control points and a close, followed by a second subpath with a move and a line. Each accepted type therefore occurs, and the second subpath shows that building continues properly after a close. I start that subpath with an explicit move, so the test does not depend on how a segment directly after a close is stored.

The quadratic needs its own path, because here the result must differ from the source. With a move to (0, 0), a quadratic ending at (10, 0) and a line to (10, 10), the rebuilt path should hold two elements: the original move and the original line. The line then runs from (0, 0), since the curve between them is gone. This is lossy, but it is the stated behaviour, and a test makes the loss explicit for anyone who feeds quadratics through records.

The subpath checks have a related hole. Around the empty-range check, the existing result is only tested for a range on the square, where the opening element is a line with a single point. A curve has three stored points, and the new path must open at its end point, not at its first control point. For an arch with control points (0, 20) and (10, 20) and end point (10, 0), the range {1, 2} should open with a move to (10, 0). A helper that took `points[0]` of the element would give (0, 20) instead, and the square could not reveal that. The line after the curve should come across unchanged.

Appending a whole path has the same weakness, because the checks at that point expect line-tos for elements 2 and 3. `joined` ends at (9, 9) with four elements, so I can continue from there. A second path that moves to (9, 9) and then curves to (15, 15) should lose its move, since that point equals the last one, and add one curve. The count becomes five, and element 4 must equal the curve in the source, control points included.

All the expectations follow from the declared behaviour of these helpers, so I expect them to hold with the program as it stands, and no production code has to change. I leave out appending to an empty path and appending a path that contains quadratics, because their declared behaviour is less explicit there and I would be guessing at the result.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds a new path by appending the record of each element of the given path in turn.
+pf::Path rebuiltFromRecords(const pf::Path& path)
+{
+    pf::Path result;
+    for (size_t i = 0; i < CGPath_MWElementCount(path); ++i)
+        CGPath_FBAppendElement(result, CGPath_FBElementAtIndex(path, i));
+    return result;
+}
 
 // Four elements are built: move, curve, quad and close. Index 1 is the curve, whose record carries
 // its end point and both control points. Index 2 is the quad, whose single control point is
@@ -21,7 +30,12 @@
     EXPECT_EQ(curve.type, FBBezierElementCurveTo);
     EXPECT_EQ(curve.point, MWPoint(7, 8));
     EXPECT_EQ(curve.controlPoints[1], MWPoint(5, 6));
-    EXPECT_EQ(CGPath_FBElementAtIndex(path, 2).controlPoints[0], MWPoint(9, 10));
+    EXPECT_EQ(curve.controlPoints[0], MWPoint(3, 4));
+    const FBBezierElement quad = CGPath_FBElementAtIndex(path, 2);
+    EXPECT_EQ(quad.type, FBBezierElementQuadCurveTo);
+    EXPECT_EQ(quad.point, MWPoint(11, 12));
+    EXPECT_EQ(quad.controlPoints[0], MWPoint(9, 10));
+    EXPECT_EQ(quad.controlPoints[1], MWPoint()); // the unused slot is zero
     EXPECT_EQ(CGPath_FBPointAtIndex(path, 3), MWPoint(1, 2)); // a close ends at the subpath start
     // Index 9 is past the last of the four elements, and the test expects no error. It expects a
     // default record instead: move-to type and a default point.
@@ -42,6 +56,18 @@
     EXPECT_EQ(tail.element(0).points[0], pf::Point(10, 10));
     EXPECT_TRUE(CGPath_FBCreateSubpathWithRange(square, {1, 0}).isEmpty());
 
+    // A range that opens on a curve is expected to start at the curve's end point, (10, 0), not at
+    // one of its control points. The line after the curve comes across unchanged.
+    pf::Path arch;
+    arch.moveTo({0, 0});
+    arch.curveTo({0, 20}, {10, 20}, {10, 0});
+    arch.lineTo({5, -5});
+    const pf::Path afterCurve = CGPath_FBCreateSubpathWithRange(arch, {1, 2});
+    ASSERT_EQ(afterCurve.elementCount(), 2);
+    EXPECT_EQ(afterCurve.element(0).type, pf::PathElementType::MoveTo);
+    EXPECT_EQ(afterCurve.element(0).points[0], pf::Point(10, 0));
+    EXPECT_EQ(afterCurve.element(1), arch.element(2));
+
     pf::Path joined;
     joined.moveTo({0, 0});
     joined.lineTo({5, 0});
@@ -57,6 +83,14 @@
     EXPECT_EQ(joined.element(2).type, pf::PathElementType::LineTo);
     EXPECT_EQ(joined.element(3).type, pf::PathElementType::LineTo);
     EXPECT_EQ(joined.element(3).points[0], pf::Point(9, 9));
+
+    // The move-to is skipped again, and the curve is expected to keep its control points.
+    pf::Path bend;
+    bend.moveTo({9, 9});
+    bend.curveTo({9, 12}, {12, 15}, {15, 15});
+    CGPath_FBAppendPath(joined, bend);
+    ASSERT_EQ(joined.elementCount(), 5);
+    EXPECT_EQ(joined.element(4), bend.element(1));
 }
 
 TEST(FBPathElements, LogListsBoundsAndElements)
@@ -76,4 +110,26 @@
     EXPECT_NE(text.find("10.000000 0.000000 curveto\n    closepath"), std::string::npos);
 }
 
+TEST(FBPathElements, AppendedRecordsRebuildThePath)
+{
+    pf::Path path;
+    path.moveTo({1, 2});
+    path.lineTo({3, 4});
+    path.curveTo({5, 6}, {7, 8}, {9, 10});
+    path.close();
+    path.moveTo({20, 20});
+    path.lineTo({30, 20});
+    EXPECT_TRUE(rebuiltFromRecords(path).sameElements(path));
+
+    // A quad record is ignored when it is appended, so only the move and the line are expected.
+    pf::Path withQuad;
+    withQuad.moveTo({0, 0});
+    withQuad.quadTo({5, 10}, {10, 0});
+    withQuad.lineTo({10, 10});
+    const pf::Path withoutQuad = rebuiltFromRecords(withQuad);
+    ASSERT_EQ(withoutQuad.elementCount(), 2);
+    EXPECT_EQ(withoutQuad.element(0), withQuad.element(0));
+    EXPECT_EQ(withoutQuad.element(1), withQuad.element(2));
+}
+
 } // namespace
